The page-message tests check a project list through its one-line description, so a wrongly decoded project description could go unnoticed. Please check the decoded names, descriptions and ids of a list with two projects, and that a lone project object outside an array is refused.

The page-message checks compare the text that describe returns for a message made by readPageMessage. That pins the printed line, but a ListedProject has three fields: name, description and id. A line of text is a poor witness for the description, because a mistake in that field shows up only if the line prints it and the test data fills it in. The rows that go through describe probably carry an empty description, so reading the wrong member there could pass unnoticed.

I call decodeProjectList directly instead of adding another row for describe. A row would tie the check to the wording and separators of the line, whereas the decoded fields are what matter here. The function is already declared in the demo's page-message header, which promises false for anything that does not decode to an array of project objects. The input goes through fullyEncoded, so the test supplies the percent-encoded form that the function expects.

Two projects let the test pin the order as well as the fields. The first is Brackets with description Rev A and id 9, and the second is Empty with description 50% infill and id 10. The percent sign is deliberate: it travels as %25 and has to come back as a plain percent sign after one round of decoding. A second round would meet a percent sign followed by a space, which is not a valid escape. Today a decoder that returned an empty description for Brackets would not be caught by a describe row whose description is empty. With the direct check, the comparison with Rev A fails.

The refusal case is valid JSON of the wrong shape: a single project object without the surrounding array. It must give false even though it parses and has the right members. I give it its own vector and make no claim about that vector's contents afterwards, because the header does not promise any. The opening comment lists what these tests cover, so it also has to mention the project list.

@@ -1,7 +1,8 @@
 // The demo's pieces whose exact output no run checks line by line: the
 // service addresses it insists on, the emulator's state as it prints it, the
-// one-line page-message descriptions, and the watcher that hands out each
-// message once, also across a new palette window.
+// one-line page-message descriptions, the project list a message carries, and
+// the watcher that hands out each message once, also across a new palette
+// window.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -186,6 +187,28 @@
     for (const auto& l : lines) EXPECT_EQ(describe(readPageMessage(l.action, l.data)), l.line) << l.data;
 }
 
+// The rows above use an empty description, so the decoded fields are checked here directly. The
+// "%" in the second description comes back intact only when the list is decoded exactly once.
+TEST(PageMessageTest, DecodesTheFieldsOfEachListedProjectInOrder) {
+    const std::string list =
+        fullyEncoded(R"([{"projectName":"Brackets","projectDescription":"Rev A","projectID":"9"},)"
+                     R"({"projectName":"Empty","projectDescription":"50% infill","projectID":"10"}])");
+    std::vector<ListedProject> projects;
+    ASSERT_TRUE(decodeProjectList(list, projects));
+    ASSERT_EQ(projects.size(), 2u);
+    EXPECT_EQ(projects[0].name, "Brackets");
+    EXPECT_EQ(projects[0].description, "Rev A");
+    EXPECT_EQ(projects[0].id, "9");
+    EXPECT_EQ(projects[1].name, "Empty");
+    EXPECT_EQ(projects[1].description, "50% infill");
+    EXPECT_EQ(projects[1].id, "10");
+
+    // One project on its own, without the array around it, is not a list.
+    const std::string lone = fullyEncoded(R"({"projectName":"P","projectDescription":"","projectID":"9"})");
+    std::vector<ListedProject> refused;
+    EXPECT_FALSE(decodeProjectList(lone, refused));
+}
+
 // openPalette adds a palette with the id the watcher is given; the simulated host session lives
 // for the whole test.
 class PageWatcherTest : public ::testing::Test {
